The played-forest benchmark sums up its measured frames as a mean and a median. A handful of long frames barely moves either figure, yet those are the hitches a player feels. After the existing cost lines, please also report the slow end of the unprofiled run:
- the 95th and 99th percentile of the wall time
- how many frames took longer than a frame budget
- the slowest few frames, with their position in the run and their CPU time

The budget should default to a sixtieth of a second and be settable with `--budget MS`, because headless frames may need a tighter limit.

The header comment promises the cost of a frame as CPU and wall time, "mean and median", and `main` does exactly that: it passes the result of `Measure(stepper, frames)` straight into `ReportCosts` as a temporary. The per-frame samples exist at that moment, but once the summary is printed they are gone. Nothing says how the frames are spread, so a run with a few bad hitches can look the same as a smooth one.

Take 3000 frames in which 2990 take 2 ms of wall time and ten take 40 ms. The median is 2.000 ms and the mean is about 2.127 ms, so today's figures look healthy. With the new report, the count says 10 of 3000 frames are over the budget of 16.667 ms, and the list names five of the 40 ms frames with their positions. The 99th percentile alone would not be enough here. It reads the frame at rank 30 from the slow end, which is still 2.000 ms, because the ten bad frames are only a third of one percent. That is why I want the count and the list beside the percentiles.

I put this in a function of its own, `ReportSlowest`, and do not stretch `ReportCosts`, whose last part prints the window figures. `main` then keeps the samples in a named `FrameCosts` and hands the same object to both reports, so both describe the same frames and no extra frames have to be run. I leave the profiled pass out of it, because the profiler adds its own cost to the frames and would blur the slow end. Writing all samples to a file would also expose the hitches, but then somebody needs a second tool to read them, while this benchmark answers on the console.

Each listed frame shows main-thread CPU time and all-thread CPU time next to its wall time. If the CPU time is close to the wall time, the main thread was really working; if it is far below, the thread was waiting, for the scheduler, the disk or the display. That distinction decides whether a hitch is worth chasing in the game code. The position counts from one within the measured frames, since that is the range the user asked for on the command line.

One sorted list of indices serves most of the report. It is ordered by wall time, slowest first, so its first entries are the frames to print, and the percentiles are the entries at one twentieth and one hundredth of its length. Indices are needed anyway to recover the position and the matching CPU samples, so a separate percentile helper working on a sorted copy of the values would only repeat the sort. For a short run of 60 frames the 99th percentile falls on rank 0, the slowest frame, which is a sensible reading. The list is never empty, because `main` raises the frame count to at least 60.

The budget has to be adjustable. A headless frame draws nothing, so it probably finishes well inside a sixtieth of a second, and a fixed limit would then nearly always count zero. Today `--budget 8` is not understood at all: both words land in the last branch, `atoi` gives 0 and 8, and each is raised to 60, so the run silently shrinks to 60 frames. The new branch takes the following argument as milliseconds, in the same form as `--shot`. A negative or unreadable value becomes 0, which counts practically every frame, and the printed line shows the budget in use, so the mistake is easy to spot.

The comparison is strict: a frame that takes exactly the budget is within it. With a window, presenting may wait for the display, in which case many frames could sit just above 16.667 ms; whether the renderer does so still has to be checked, and a slightly larger `--budget` covers that case.

There is little to pin down in an automated test, because the times depend on the machine. If the function is ever shared, fixed samples like the ones above should give a count of 10, a 99th percentile of 2.000 ms and five listed frames of 40 ms. The existing lines keep their text and order, and the new ones follow the cost lines, so anyone reading the old figures still finds them.

@@ -7,12 +7,16 @@
 //  - what is live after the warm-up (followers, panels shown, the quest, the game screen);
 //  - the cost of a frame over the measured frames: CPU time on the main thread and on all
 //    threads and wall time, mean and median;
+//  - the slow end of those frames: the 95th and 99th percentile of the wall time, how many frames
+//    took longer than the budget (--budget MS, by default a sixtieth of a second), and the
+//    slowest ones, each with its CPU time;
 //  - the same frames again with the frame profiler on, split by subsystem: the engine's systems
 //    and, for the components, the floor that registers their type, with each one's largest items.
 // With --window the frames are drawn in a real window (1280 x 720): start-up is paced by the wall
 // clock as the executable paces it, and the frames a second with drawing and simulation apart are
 // printed; --shot FILE writes the last frame as a PNG.
 //   build/bench/bench/played_forest_bench [frames, default 3000] [--window] [--shot FILE]
+//                                         [--budget MS]
 #include <time.h>
 #include <unistd.h>
 
@@ -213,18 +217,45 @@
         1.0 / (d + s), d * 1e3, s * 1e3, Mean(c.wall) * 1e3);
 }
 
+// The hitches that the mean and the median hide: the slow end of the wall times, the frames over
+// the budget and the slowest frames. A frame whose CPU time is far below its wall time waited
+// rather than worked.
+void ReportSlowest(const FrameCosts& c, double budgetMs) {
+    constexpr size_t kListed = 5;
+    std::vector<size_t> order;  // the measured frames, slowest first
+    for (size_t i = 0; i < c.wall.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return c.wall[a] > c.wall[b]; });
+    const auto over = std::count_if(c.wall.begin(), c.wall.end(),
+                                    [&](double s) { return s * 1e3 > budgetMs; });
+    std::printf(
+        "slow frames: wall 95th percentile %.3f ms, 99th %.3f ms; %td of %zu frames over the "
+        "budget of %.3f ms; the slowest:\n",
+        c.wall[order[order.size() / 20]] * 1e3, c.wall[order[order.size() / 100]] * 1e3, over,
+        order.size(), budgetMs);
+    for (size_t i = 0; i < order.size() && i < kListed; ++i) {
+        const size_t at = order[i];
+        std::printf("  frame %zu: wall %.3f ms, CPU %.3f ms main thread, %.3f ms all threads\n",
+                    at + 1, c.wall[at] * 1e3, c.cpu[at] * 1e3, c.allCpu[at] * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
     bool window = false;
     std::string shot;
+    double budgetMs = 1000.0 / 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window")
             window = true;
         else if (a == "--shot" && i + 1 < argc)
             shot = argv[++i];
+        else if (a == "--budget" && i + 1 < argc)
+            budgetMs = std::max(0.0, std::atof(argv[++i]));
         else
             frames = std::max(60, std::atoi(argv[i]));
     }
@@ -256,7 +287,9 @@
         std::fprintf(stderr, "played_forest_bench: the forest is not as played\n");
         return 1;
     }
-    ReportCosts(Measure(stepper, frames), frames, window);
+    const FrameCosts measured = Measure(stepper, frames);
+    ReportCosts(measured, frames, window);
+    ReportSlowest(measured, budgetMs);
     eng::FrameProfile::Clear();
     eng::FrameProfile::SetEnabled(true);
     const FrameCosts profiled = Measure(stepper, frames);
